When a configuration dialog test fails, the output shows only the failed expectation. The fixture has recorded the message boxes that were answered and the lines the program logged, and the simulated controllers keep the frames they received, but TearDown throws the recordings away unread. Someone reading a failure such as a wrong write count has to rerun the test under a debugger to learn what the dialog did. After a failed test, print the dialogs seen, the pane and file log lines, and the write requests of each controller. Passing tests should print nothing extra.

TearDown destroys the dialog, then the ModalAnswerer, then the LogCapture, and sets the current device id back to -1. By that point the fixture holds a good account of the test: answers knows each modal dialog it answered, log has the lines the program wrote, and the controllers' frame logs hold the requests they received. None of this is looked at before answers and log are reset, so it is lost whether the test passed or failed.

That matters most for the kind of check these tests make. The page tests refuse a write, make a choice in the dialog and expect writes(c.code) to be 1. If the count comes out as 0, GoogleTest reports 0 against 1 together with the test's own message. It does not say whether the dialog stopped at a warning box, wrote a different code or did nothing at all. Those three cases have different causes, and the recordings tell them apart.

I print the report from TearDown, because every test of the fixture passes through it and no test then has to ask for it. Adding the same context to individual expectations would mean touching every test program, and the next new expectation would lack it again. HasFailure() covers fatal and non-fatal failures of the running test, so a passing test takes the same path as today and its output gains nothing.

The position inside TearDown matters. The comment at the top of the file says that the dialog goes first so that the capture and the answerer cover its whole life. The report therefore comes after dialog.reset() and before answers.reset(), which means that anything the dialog logs while it is being destroyed is still included. The price is that the report cannot describe the widgets, such as the page that was current. I accept that, since the boxes, log lines and writes explain most failures of this kind.

The report goes to std::cout and not through ADD_FAILURE. A second failure entry would make one broken expectation look like two and would bury the real message. The text is built as a QStringList and converted with toStdString(), which gives UTF-8. This is important because the program's own texts are Chinese by default, and a conversion to a narrower local encoding could lose them.

A part with no entries says "none" instead of disappearing. Take a test that expects one write of 0x0D00 to controller 0 and gets none because a warning box came up first. Today the output is the 0 against 1 comparison. With the report, the part for dialogs holds a line with the box's kind, title and text, and the part for controller 0 reads "none". The reader sees at once that the box replaced the write. If the dialog had written 0x0D01 by mistake, that part would list 0x0D01 instead.

For the writes I list the codes in the order the controller received them, as four hexadecimal digits, one per line. Repeats stay as separate lines, because a setting written twice is a typical fault and the order can matter. Reads are left out: connecting a controller probably produces many of them, and they would hide the few writes that the tests are about. Each controller gets its own part with its index and device id, so a write that went to the wrong controller in a suite with several of them is easy to spot.

The report and writes() must agree on what a write is, otherwise the list could contradict the count that failed. I move the comparison with zrqv::kFlagWrite into a small helper, isWrite, and use it in both places. The result of writes() does not change: two frames with code 0x0D00 and flag 0x10 plus one with flag 0x00 give 2 for that code before and after, and the report lists 0x0D00 twice.

There are two states in which the report must not make matters worse. GoogleTest calls TearDown even when SetUp has failed, and then log and answers are probably still null, so the report needs both of them to exist. The simulator can also have stopped, in which case asking it for its controllers would be invalid. The report then prints the dialogs and log lines and leaves the controller parts out. In both situations the original failure stays the one the reader sees, and no crash follows it.

The helpers live in an unnamed namespace in this source file, so the fixture class keeps its interface and the test programs need no change. The existing tests cover the part that must not move, because their write counts still go through writes(). The report itself appears only when a test fails, so an ordinary passing case cannot pin it down. The practical check is to break one expectation on purpose, read the parts against what the test did, and confirm that the same test prints no report once the expectation is right again.

@@ -3,15 +3,69 @@
  * dialog of its own. startSession brings up the simulator, then links, then connects the
  * controllers, as connectController can list them only once links exists. SetUp puts the log
  * capture and the modal answerer in place before the dialog, and TearDown drops the dialog first,
- * so both cover its whole life.
+ * so both cover its whole life. After a failed test it then prints what the two recorded and the
+ * write requests the controllers received, before the recordings go.
  */
 #include "ConfigDialogFixture.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <iostream>
 #include <string>
 
 #include "AppTestSupport.h"
 #include "KVCtrlCmd.h"
 #include "ZRQVAppGlobals.h"
+
+namespace {
+
+bool isWrite(const zrqvsim::LoggedFrame& frame) {
+    return frame.request.flag == zrqv::kFlagWrite;
+}
+
+// One part of the failure report: its heading, then an indented line per entry. An empty part
+// says so, as a box or a write that never came is often the failure itself.
+void appendPart(QStringList& report, const QString& heading, const QStringList& entries) {
+    report << heading + QLatin1Char(':');
+    if (entries.isEmpty()) {
+        report << QStringLiteral("    none");
+    }
+    for (const QString& entry : entries) {
+        report << QStringLiteral("    ") + entry;
+    }
+}
+
+// Prints what the dialog of a failed test did, as far as the fixture recorded it.
+void printFailureReport(AppSimulatorSession& session, const LogCapture& log,
+                        const ModalAnswerer& answers) {
+    QStringList report;
+    QStringList dialogs;
+    for (const SeenDialog& seen : answers.seen) {
+        dialogs << QStringLiteral("%1 \"%2\": %3").arg(seen.kind, seen.title, seen.text);
+    }
+    appendPart(report, QStringLiteral("Modal dialogs answered"), dialogs);
+    appendPart(report, QStringLiteral("Log pane"), log.paneLines());
+    appendPart(report, QStringLiteral("Log file"), log.fileLines());
+    // A stopped session has no controllers to ask.
+    const std::size_t controllers = session.running() ? session.controllerCount() : 0;
+    for (std::size_t i = 0; i < controllers; ++i) {
+        QStringList codes;
+        for (const zrqvsim::LoggedFrame& frame : session.controller(i).frameLog()) {
+            if (isWrite(frame)) {
+                codes << QStringLiteral("0x%1").arg(frame.request.code, 4, 16, QLatin1Char('0'));
+            }
+        }
+        appendPart(report,
+                   QStringLiteral("Write requests to controller %1 (device id %2)")
+                       .arg(i)
+                       .arg(session.deviceId(i)),
+                   codes);
+    }
+    std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+}  // namespace
 
 AppSimulatorSession& ConfigDialogTest::session() {
     return AppSimulatorSession::shared();
@@ -78,6 +132,10 @@
 
 void ConfigDialogTest::TearDown() {
     dialog.reset();
+    // Neither recording exists when SetUp failed before making them.
+    if (HasFailure() && log && answers) {
+        printFailureReport(session(), *log, *answers);
+    }
     answers.reset();
     log.reset();
     currentDevice()->currentDeviceId = -1;
@@ -104,7 +162,7 @@
 std::size_t ConfigDialogTest::writes(std::uint16_t code, std::size_t index) {
     std::size_t count = 0;
     for (const zrqvsim::LoggedFrame& frame : controller(index).frameLog()) {
-        if (frame.request.code == code && frame.request.flag == zrqv::kFlagWrite) {
+        if (frame.request.code == code && isWrite(frame)) {
             ++count;
         }
     }
